Add a class method `select_v2` to `NativePackageScenarioBatchCore` that returns the columns of chosen scenarios.

After scoring a batch, a caller who wants to rebuild a few scenarios has to slice nineteen package and leg columns by hand and rebase two offset arrays, which is easy to get wrong.

`select_v2(scenario_indices, scenario_package_offsets, ...)` should take the same columns as `from_template_v2`. It should return a dict keyed by those parameter names, holding the chosen scenarios in the order asked for, with repeats allowed. An empty selection or an index past the last scenario should raise `ValueError`. `from_template_v2` must behave as before.

The class takes one set of flat package V2 columns plus `scenario_package_offsets`, and `ingest_scenarios` cuts them into one package range per scenario. For each scenario it reads `a` and `b` from the scenario offsets, looks up `la` and `lb` in `package_leg_offsets`, rebases the leg offsets and ingests the slice. All of that slicing knowledge stays inside the constructor path. What comes out is a batch object, and nothing gives the cut columns back to Python.

That matters because the batch is score-only. The prose on `execute` describes detailed package provenance as an explicit audit rerun of a selected scenario, so choosing a scenario and building it again is the intended workflow. Today the caller must repeat the arithmetic of `ingest_scenarios` in Python. That means cutting the package columns with one range and the leg columns with another, then shifting the leg offsets back to zero. Mixing up the two ranges, or forgetting the shift, gives a refused request at best and the wrong legs at worst.

The batch object cannot answer the question itself. Its payload is a shared `PackageScenarioBatch`, which holds the template and one built `ExecutionRequest` per scenario, not the columns they came from. Keeping the columns would change a payload struct declared in the header and would hold a second copy of the input for every batch, including those that are never rerun. The caller still has the arrays at hand, so a class method that takes them again is cheaper and needs no batch to exist.

The shape I settle on is `select_v2(scenario_indices, scenario_package_offsets, ...)` followed by the nineteen columns, declared with the same `package_v2_arrays` helper that `from_template_v2` uses. The result is a dict whose keys are the parameter names after the template, in the same order. A caller can therefore pass the dict back to `from_template_v2` as keyword arguments to build a smaller batch. For a single scenario, the entries other than `scenario_package_offsets` are the nineteen columns of that one schedule.

I take an array of indices rather than a single one. The natural use after a scoring pass is a shortlist, and one index is simply an array of length one. An index is the position of the scenario in the offsets. The `scenario_id` column that `execute` returns is probably the same number, since requests are kept in scenario order, but that has to be checked in the batch builder, so the documentation speaks of positions only.

The range checks must not be written twice. I move the reading of `a`, `b`, `la` and `lb`, together with their two refusals, into `scenario_range`, which returns a small `ScenarioRange`. `ingest_scenarios` calls it once per iteration and unpacks the result under the same four names, so the rebasing and ingesting lines below it stay as they are. The order of failures also holds: a bad range in scenario `s` is still found only after scenario `s - 1` has been ingested.

One example makes the arithmetic concrete. Take three packages with leg offsets [0, 2, 5, 6] and scenario offsets [0, 2, 3]. Scenario 0 owns packages 0 and 1 with legs 0 to 4, and scenario 1 owns package 2 with leg 5. At present a caller who wants scenario 1 has to work out for themselves that the leg range is [5, 6) and that its leg offsets become [0, 1]. Calling `select_v2` today is an `AttributeError`.

With the new method, indices [1] give `scenario_package_offsets` [0, 1], `package_leg_offsets` [0, 1], a `package_ids` array holding only the third entry and an `order_ids` array holding only the sixth. Indices [1, 0] give scenario offsets [0, 1, 3] and leg offsets [0, 1, 3, 6], because the relative offsets [0, 2, 5] of scenario 0 are added to the one leg already placed. The last relative offset of a scenario is always `lb - la`, so the last leg offset written so far is the right base for the next scenario.

Repeated indices are worth allowing. Each scenario is ingested on its own, and order ids need to be unique only within one scenario, so a batch with the same scenario twice is legal. Refusing repeats would add a rule that the constructor does not have.

An empty selection is different. It would produce scenario offsets of just [0] and empty columns, and `from_template_v2` would probably refuse that later with a message about shapes. I prefer to refuse it at once, with the same text as an index at or beyond the scenario count, because in both cases the selection itself is wrong. With the example above, index 2 is such a case, since there are only two scenarios.

The checks on the columns are limited to what cutting needs. The whole set must pass `shape_holds`, and each chosen scenario must have a valid package range and leg range, with no leg offset below its base. I do not validate policies, ids or quantities here, and the selection is not ingested into `PackageV2` records. Those values are copied as given, and the constructor judges them when the scenario is built again. A broken range in a scenario that was not chosen does not block the others, provided the overall shape holds, which is useful when narrowing down a bad input.

For the output I use a field table, as `execute` does. The two offset vectors are built during selection and are handed to NumPy with `binding::take`. The other eighteen columns are gathered from the borrowed arrays when the dict is written. One template, `selected_column`, serves both package and leg columns, with the pair of `ScenarioRange` members as its template arguments, so each table row states which range cuts it. The element type follows the span, so every array comes back with the dtype that `from_template_v2` asks for.

The returned arrays are fresh copies, not views into the caller's input. That is unavoidable once several scenarios are laid end to end, and it keeps the rule simple for one scenario too. The copying runs with the interpreter lock held, which should be acceptable for a shortlist, and the borrowed arrays remain valid for the whole call.

Tests should pin the [1] and [1, 0] examples on every column, including dtypes and key order. They should also cover a repeated index, the empty selection, index 2 in a two-scenario set, and scenario offsets [0, 5, 3] with three packages, where either index must give the existing package-range error. A round trip is the strongest check: selecting every scenario in order must reproduce the input arrays. The current `from_template_v2` tests should pass unmodified, since its two range refusals keep their text and their place.

@@ -3,6 +3,8 @@
  * scenarios over one template. from_template_v2 checks the layout of one set of package V2 columns
  * plus scenario package offsets and cuts the columns into consecutive package ranges. It ingests
  * each range into PackageV2 records and hands the list to the execution layer's batch builder.
+ * select_v2 copies chosen scenarios out of the same columns and returns them under the parameter
+ * names of from_template_v2, so that a caller can build just those scenarios again.
  * execute runs the whole batch natively with the GIL released, then returns a dict of flat
  * per-scenario columns built from gathered head columns, row projections and batch counters. Each
  * execute call copies the shared pointer to the batch for its run.
@@ -41,6 +43,9 @@
     "native package V2 scenario offsets must select non-empty package ranges";
 // Raised when the legs selected by a scenario's packages form an empty or out-of-range span.
 inline constexpr const char* kScenarioLegRange = "native package V2 scenario offsets select an invalid leg range";
+// Raised when select_v2 is given no index, or an index at or beyond the scenario count.
+inline constexpr const char* kScenarioIndices =
+    "native package V2 scenario indices must be non-empty and below the scenario count";
 
 // Byte length of one fingerprint; it sizes the flat fingerprint columns and is exported as
 // fingerprint_width so callers can cut them per scenario.
@@ -101,26 +106,42 @@
   };
 }
 
+// The packages [a, b) of one scenario and their legs [la, lb); neither range is empty.
+struct ScenarioRange {
+  std::uint64_t a;
+  std::uint64_t b;
+  std::uint64_t la;
+  std::uint64_t lb;
+};
+
+// The range of scenario s, or the refusal of a bad one. The caller has checked shape_holds and that s
+// is below the scenario count.
+std::expected<ScenarioRange, domain::Error> scenario_range(std::span<const std::uint64_t> scenario_offsets,
+                                                           const PackageV2Columns& c, std::size_t s) {
+  const std::uint64_t a = scenario_offsets[s];
+  const std::uint64_t b = scenario_offsets[s + 1];
+  // Rejects empty or backward ranges; b past the package count can only happen at an inner offset, as
+  // in [0, 5, 3] with 3 packages, since the last offset equals that count.
+  if (b <= a || b > c.package_ids.size()) return std::unexpected(domain::value_error(kScenarioPackageRange));
+  // a and b are at most the package count and package_leg_offsets has one entry more than that, so
+  // both lookups are in range.
+  const std::uint64_t la = c.package_leg_offsets[a];
+  const std::uint64_t lb = c.package_leg_offsets[b];
+  if (lb <= la || lb > c.order_ids.size()) return std::unexpected(domain::value_error(kScenarioLegRange));
+  return ScenarioRange{a, b, la, lb};
+}
+
 // Cuts the columns into scenarios, in order, and ingests each one; the first failure is returned.
 std::expected<std::vector<std::vector<package::PackageV2>>, domain::Error> ingest_scenarios(
     std::span<const std::uint64_t> scenario_offsets, const PackageV2Columns& c) {
   if (!shape_holds(scenario_offsets, c)) return std::unexpected(domain::value_error(kScenarioArraysShape));
-  const std::uint64_t n = c.package_ids.size();
-  const std::uint64_t legs = c.order_ids.size();
   std::vector<std::vector<package::PackageV2>> scenarios;
   // One vector per consecutive pair of scenario offsets.
   scenarios.reserve(scenario_offsets.size() - 1);
   for (std::size_t s = 0; s + 1 < scenario_offsets.size(); ++s) {
-    const std::uint64_t a = scenario_offsets[s];
-    const std::uint64_t b = scenario_offsets[s + 1];
-    // Rejects empty or backward ranges; b past n can only happen at an inner offset, as in [0, 5,
-    // 3] with 3 packages, since the last offset equals n.
-    if (b <= a || b > n) return std::unexpected(domain::value_error(kScenarioPackageRange));
-    // a and b are at most n and package_leg_offsets has n + 1 entries, so both lookups are in
-    // range.
-    const std::uint64_t la = c.package_leg_offsets[a];
-    const std::uint64_t lb = c.package_leg_offsets[b];
-    if (lb <= la || lb > legs) return std::unexpected(domain::value_error(kScenarioLegRange));
+    auto range = scenario_range(scenario_offsets, c, s);
+    if (!range) return std::unexpected(std::move(range.error()));
+    const auto [a, b, la, lb] = *range;
     // With leg offsets [0, 2, 5, 6] and a scenario of packages [1, 3), la is 2 and lb is 6; the
     // slice [2, 5, 6] rebases to [0, 3, 4], and the scenario owns legs 2 to 5.
     auto offsets = relative_leg_offsets(c.package_leg_offsets.subspan(a, b - a + 1), la);
@@ -150,6 +171,106 @@
   auto batch = execution::new_package_scenario_batch(std::move(args.execution_template), std::move(*scenarios));
   if (!batch) return binding::raise(batch.error());
   return new_native_package_scenario_batch_core_object(std::move(*batch));
+}
+
+// ---- select_v2 ----------------------------------------------------------------------------------------
+
+// Chosen scenarios of one set of columns: the columns, read in place, the chosen ranges in the order
+// asked for, and the two offset columns of the chosen scenarios laid end to end.
+struct ScenarioSelection {
+  PackageV2Columns columns;
+  std::vector<ScenarioRange> ranges = {};
+  std::vector<std::uint64_t> scenario_package_offsets = {0};
+  std::vector<std::uint64_t> package_leg_offsets = {0};
+};
+
+// Finds the range of every index and joins the offsets; only the chosen scenarios are range-checked.
+std::expected<ScenarioSelection, domain::Error> select_scenarios(std::span<const std::uint64_t> indices,
+                                                                 std::span<const std::uint64_t> scenario_offsets,
+                                                                 const PackageV2Columns& c) {
+  if (!shape_holds(scenario_offsets, c)) return std::unexpected(domain::value_error(kScenarioArraysShape));
+  if (indices.empty()) return std::unexpected(domain::value_error(kScenarioIndices));
+  ScenarioSelection selection{c};
+  selection.ranges.reserve(indices.size());
+  for (const std::uint64_t s : indices) {
+    if (s >= scenario_offsets.size() - 1) return std::unexpected(domain::value_error(kScenarioIndices));
+    auto range = scenario_range(scenario_offsets, c, s);
+    if (!range) return std::unexpected(std::move(range.error()));
+    const auto [a, b, la, lb] = *range;
+    auto offsets = relative_leg_offsets(c.package_leg_offsets.subspan(a, b - a + 1), la);
+    if (!offsets) return std::unexpected(std::move(offsets.error()));
+    // The relative offsets start at 0, which the previous scenario's last offset already stands for.
+    // With leg offsets [0, 2, 5, 6] and scenario offsets [0, 2, 3], indices [1, 0] give [0, 1, 3, 6].
+    const std::uint64_t base = selection.package_leg_offsets.back();
+    for (std::size_t i = 1; i < offsets->size(); ++i) selection.package_leg_offsets.push_back(base + (*offsets)[i]);
+    selection.scenario_package_offsets.push_back(selection.scenario_package_offsets.back() + (b - a));
+    selection.ranges.push_back(*range);
+  }
+  return selection;
+}
+
+// One column of the chosen scenarios as a new array, cut by the range members First and Last.
+template <auto Column, auto First, auto Last>
+PyObject* selected_column(const ScenarioSelection& selection) {
+  auto column = selection.columns.*Column;
+  std::vector<typename decltype(column)::value_type> values;
+  for (const ScenarioRange& range : selection.ranges) {
+    const auto part = column.subspan(range.*First, range.*Last - range.*First);
+    values.insert(values.end(), part.begin(), part.end());
+  }
+  return binding::hand_over(std::move(values));
+}
+
+// A column with one entry per package, and one with an entry per leg, keyed by the member name.
+#define CORVANE_PACKAGE_COLUMN(member)         \
+  binding::computed<ScenarioSelection>(#member, \
+                                       selected_column<&PackageV2Columns::member, &ScenarioRange::a, &ScenarioRange::b>)
+#define CORVANE_LEG_COLUMN(member)             \
+  binding::computed<ScenarioSelection>(#member, \
+                                       selected_column<&PackageV2Columns::member, &ScenarioRange::la, &ScenarioRange::lb>)
+
+// The keys are the parameter names of from_template_v2 after the template, in the same order.
+constexpr auto kSelectionFields = std::to_array<binding::GivenField<ScenarioSelection>>({
+    binding::take<&ScenarioSelection::scenario_package_offsets>("scenario_package_offsets"),
+    CORVANE_PACKAGE_COLUMN(command_bars),
+    CORVANE_PACKAGE_COLUMN(package_ids),
+    binding::take<&ScenarioSelection::package_leg_offsets>("package_leg_offsets"),
+    CORVANE_PACKAGE_COLUMN(execution_policies),
+    CORVANE_PACKAGE_COLUMN(residual_policies),
+    CORVANE_PACKAGE_COLUMN(max_staleness_ns),
+    CORVANE_LEG_COLUMN(order_ids),
+    CORVANE_LEG_COLUMN(symbol_ids),
+    CORVANE_LEG_COLUMN(signed_qty),
+    CORVANE_LEG_COLUMN(quantity_sources),
+    CORVANE_LEG_COLUMN(source_legs),
+    CORVANE_LEG_COLUMN(quantity_ratios),
+    CORVANE_LEG_COLUMN(fill_fractions),
+    CORVANE_LEG_COLUMN(qty_step),
+    CORVANE_LEG_COLUMN(min_qty),
+    CORVANE_LEG_COLUMN(min_notional),
+    CORVANE_LEG_COLUMN(source_age_ns),
+    CORVANE_LEG_COLUMN(venue_codes),
+    CORVANE_LEG_COLUMN(venue_sequence),
+});
+
+#undef CORVANE_LEG_COLUMN
+#undef CORVANE_PACKAGE_COLUMN
+
+struct SelectArgs {
+  ArrayRef<std::uint64_t> scenario_indices;
+  ArrayRef<std::uint64_t> scenario_package_offsets;
+  PackageV2Arrays arrays;
+};
+
+PyObject* select_v2(PyTypeObject*, SelectArgs& args) {
+  if (!binding::check_layout(args.scenario_indices) || !binding::check_layout(args.scenario_package_offsets) ||
+      !check_package_v2_layout(args.arrays)) {
+    return nullptr;
+  }
+  auto selection = select_scenarios(args.scenario_indices.span(), args.scenario_package_offsets.span(),
+                                    columns_of(args.arrays));
+  if (!selection) return binding::raise(selection.error());
+  return binding::fields_dict(kSelectionFields, *selection);
 }
 
 // ---- execute ------------------------------------------------------------------------------------------
@@ -305,6 +426,14 @@
          {market::template_arg<&FromTemplateArgs::execution_template>(),
           binding::array_arg<&FromTemplateArgs::scenario_package_offsets>("scenario_package_offsets", 1),
           package_v2_arrays<&FromTemplateArgs::arrays>()}),
+     binding::class_method<select_v2>(
+         "select_v2",
+         {binding::array_arg<&SelectArgs::scenario_indices>("scenario_indices", 1),
+          binding::array_arg<&SelectArgs::scenario_package_offsets>("scenario_package_offsets", 1),
+          package_v2_arrays<&SelectArgs::arrays>()},
+         "Copy the scenarios at the given positions out of one set of from_template_v2 columns. Returns a\n"
+         "dict of new arrays under the parameter names of from_template_v2, with the scenarios in the\n"
+         "order asked for and both offset columns starting at 0. A position may be given more than once."),
      binding::method<scenario_execute, Borrow::Shared>(
          "execute",
          "Run every independent score-only scenario under one entry into native code and return flat\n"
